The report benchmark claims to time a 1,000-page report, but nothing confirms that size or that the laid-out pages are complete. The rows per page come from numbers copied by hand out of the report definition, so changing the definition alone silently shifts the page count. The plain-writing side also draws the program's own layout, so a lost text lightens both sides and the ratio still looks sound. Size the rows from the definition itself. Before anything is timed, fail with the usual failed line and a non-zero exit if the page count, a page's number of texts or an employee's name is wrong.

The benchmark depends on a size that it never verifies. `provider` generates `kPages * rowsPerPage()` rows, and `rowsPerPage` computes its result from literals: 16838 for the sheet, 567 twice for the margins, 600 for the header and `kRowHeight` for the detail. All of these repeat values that `kDefinition` already holds. The comments admit it, since one says that `kRowHeight` must equal the detail height and the other warns that a change to the JSON that is not repeated here can shift the page count away from `kPages`.

The second weakness is in `plainPages`. It runs the report and turns the result into the texts that the plain side writes, so the floor is derived from the layout it is meant to judge. If the engine dropped a text, the program's PDF would have less to write, and so would the floor's. From what I know of `ratioMain`, each side's file is compared with the size of `plainPages()`, so the page check also takes its expectation from that same layout.

A detail height of 400 in the JSON, with `kRowHeight` left at 300, shows the first problem. Today `rowsPerPage` still returns 50, because 15104 / 300 leaves 50 whole rows, so 50,000 rows are generated. A page then holds only 37 of them, since 15104 / 400 is 37.76, and the layout should come to 1,352 pages. Both sides would write those pages and a ratio would be printed with no hint that it belongs to another size.

I therefore want the geometry to come from the parsed definition. `ReportDefinition` exposes the paper, orientation, margins and band heights, and `paperSizeTwips` gives the sheet's height for a named paper, so `rowsPerPage` can subtract the margins and the page bands and divide by `detail.height`. With the same 400 example it returns 37, `provider` generates 37,000 rows, and the report stays at 1,000 pages. With the definition as it stands the result is still 50, so the workload does not change. I subtract the page footer's height too, although its default of 0 changes nothing now, because a footer added later would take room from the details.

Deriving the numbers is not enough by itself, because the engine could still disagree with this arithmetic. So the layout also needs a check against facts that do not come from it. There are three: the page count must be `kPages`; each page must carry one text per header item plus one per detail item for every row; and each row's employee name must be on the page where that row belongs. The rows come from `provider()` again, through its own `open` and `fetch`, so the expected names are the very values that the report was given.

For a full page, the expected number of texts is the number of header items plus 50 times the number of detail items. If one field on the first page printed empty, `plainTexts` would leave it out and the count would be one short. At present that page passes unnoticed on both sides; with the check, the run stops with a message that gives page 1, the count found and the count expected. If the count were right but row 50 had slipped to the second page, the name check would say that page 1 lacks that row's name. The two checks cover different faults, which is why I want both.

I considered comparing the formatted amounts and the printed page number as well. That would mean reimplementing the report's number formatting inside the benchmark, and a difference in a separator would look like a lost row. The name is plain text that passes through the report with no format, and it contains the row number, so it identifies its row. Its place in a row becomes `kNameColumn`, and the comment beside the generated values has to mention it, because moving the name would break the check.

The check belongs inside the initialiser of the static `pages`. It then runs once, when the floor's layout is built, and `ratioMain` asks for the pages before it starts measuring, so no timed turn pays for it. A set of each page's texts keeps the name look-ups cheap across 50,000 rows. `runReportToPdf` must go on parsing `kDefinition` in every run, since that is part of the program's timed work; only the sizing and the floor share the definition parsed once.

Failures need a proper way out. `ratioMain` turns exceptions raised during the measured turns into a failed line, but its call for the pages happens outside that handling, so a throw from the check would end the process through `std::terminate`. Catching `std::exception` in `main`, printing with `bench_ratio::printFailed` and returning 1 gives the same form of result as any other failed turn. A report that cannot be parsed or run while the floor is prepared now ends the same way.

No separate test is needed, because the benchmark now checks itself at start-up. To confirm that the check works, it should be enough to change the detail height in the JSON and see the page count hold at 1,000, then to blank one field's value and see the run fail on the number of texts. An ordinary run should print the same kind of ratio line as before.

@@ -5,8 +5,11 @@
 #include "platform/report/ReportEngine.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 using namespace report;
 
@@ -17,8 +20,8 @@
 // which are built once and kept. The floor's layout is kept as well, whereas the program's side
 // parses the definition, lays out and writes in every run.
 constexpr int kPages = 1000;
-// Must equal the detail height in kDefinition, as rowsPerPage divides by it.
-constexpr int kRowHeight = 300;
+// The place of the employee's name in a row of provider.
+constexpr int kNameColumn = 1;
 
 const char* kDefinition = R"json({
   "pelkanReport": 1, "title": "支給一覧",
@@ -37,17 +40,28 @@
     {"type": "field", "x": 8200, "y": 0, "w": 2000, "h": 300, "value": "{給与（月次）.所属名}"}]}
 })json";
 
-// Repeats the page geometry of kDefinition, two margins of 567 and a header of 600: 15104 / 300
-// gives 50 whole rows, the remainder being dropped. A change to the JSON that is not made here too
-// can shift the page count away from kPages.
-int rowsPerPage() { return (16838 - 567 - 567 - 600) / kRowHeight; }
+// kDefinition parsed once, to size the rows and to lay out the floor's pages; the program's side
+// parses its own in every run.
+const ReportDefinition& definition() {
+    static const ReportDefinition def = ReportDefinition::fromJson(kDefinition, QStringLiteral("bench.rpt"));
+    return def;
+}
+
+// The whole details that fit between the page bands of kDefinition, the remainder being dropped.
+int rowsPerPage() {
+    const ReportDefinition& def = definition();
+    const double room = paperSizeTwips(def.paper, def.orientation).height() - def.margins.top() - def.margins.bottom() -
+                        def.pageHeader.height - def.pageFooter.height;
+    return int(room / def.detail.height);
+}
 
 MemoryDataProvider& provider() {
     static MemoryDataProvider data = [] {
         QList<QVariantList> rows;
         const int n = kPages * rowsPerPage();
         // Employee 1 gets 250001 in pay and 41235 in deductions, so the subtracting field comes to
-        // 208766. The values must stay in the order of the columns declared below.
+        // 208766. The values must stay in the order of the columns declared below, the name at
+        // kNameColumn.
         for (int i = 1; i <= n; ++i)
             rows << QVariantList{double(i), QStringLiteral("職員 %1 太郎").arg(i), 250000.0 + i, 41234.0 + i % 97,
                                  i % 3 ? QStringLiteral("営業部") : QStringLiteral("総務部")};
@@ -67,9 +81,36 @@
     writePdf(doc, path);
 }
 
+// Throws unless the layout has kPages pages, each with a text for every item of its header and its
+// rows and with the names of its own rows. The floor draws what the program laid out, so a text
+// lost there would lighten both sides and leave the ratio looking sound.
+void requireWhole(const bench_pdf::PlainPages& pages) {
+    bench_ratio::require(pages.size() == kPages, "the layout has " + std::to_string(pages.size()) + " pages, not " +
+                                                     std::to_string(kPages));
+    const int perPage = rowsPerPage();
+    const qsizetype expected = definition().pageHeader.items.size() + perPage * definition().detail.items.size();
+    const auto rows = provider().open(definition().data, {}, {});
+    QVariantList row;
+    for (int p = 0; p < kPages; ++p) {
+        const std::string page = "page " + std::to_string(p + 1) + " of the layout";
+        const qsizetype found = pages[p].texts.size();
+        bench_ratio::require(found == expected,
+                             page + " has " + std::to_string(found) + " texts, not " + std::to_string(expected));
+        QSet<QString> texts;
+        for (const bench_pdf::PlainText& t : pages[p].texts) texts << t.text;
+        for (int r = 0; r < perPage && rows->fetch(&row); ++r) {
+            const QString name = row[kNameColumn].toString();
+            bench_ratio::require(texts.contains(name), page + " lacks " + name.toStdString());
+        }
+    }
+}
+
 const bench_pdf::PlainPages& plainPages() {
-    static const bench_pdf::PlainPages pages = bench_pdf::plainTexts(
-        runReport(ReportDefinition::fromJson(kDefinition, QStringLiteral("bench.rpt")), RunOptions{}, provider()));
+    static const bench_pdf::PlainPages pages = [] {
+        const bench_pdf::PlainPages laid = bench_pdf::plainTexts(runReport(definition(), RunOptions{}, provider()));
+        requireWhole(laid);
+        return laid;
+    }();
     return pages;
 }
 
@@ -86,7 +127,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_pdf::ratioMain(
-        argc, argv, "report_pdf", [] { runReportToPdf(outPath("report.pdf")); },
-        [] { writePlainPdf(outPath("plain.pdf")); }, [] { return plainPages(); }, outPath("report.pdf"), outPath("plain.pdf"));
+    const char* const name = "report_pdf";
+    try {
+        return bench_pdf::ratioMain(
+            argc, argv, name, [] { runReportToPdf(outPath("report.pdf")); },
+            [] { writePlainPdf(outPath("plain.pdf")); }, [] { return plainPages(); }, outPath("report.pdf"),
+            outPath("plain.pdf"));
+    } catch (const std::exception& ex) {
+        // The floor's pages are laid out and checked before the measuring, which traps its own failures.
+        bench_ratio::printFailed(name, ex.what());
+        return 1;
+    }
 }
